In the security tests, the code that sends a statement and turns a `db::Error` into its text is written out separately in `comoLogin()`, in `llamar()` and in `theCallersTimeZoneDoesNotMoveTheClock()`. The copies have to agree on what counts as a refusal, yet each carries only part of the explanation. Please give these three one shared rule. Connection failures must still leave as exceptions, and the time zone test must still send its call on the connection whose zone it set. No check may be lost, though an expired session that answers may be reported as a text mismatch.

`comoLogin()` and `llamar()` have the same body. Each creates a `db::Connection`, opens it with `login`, executes one statement inside a `try`, returns `e.message()` for a `db::Error` and returns an empty `QString` otherwise. The only difference is that `comoLogin()` takes SQL text and wraps it with `db::Statement::sql()`, while `llamar()` takes a finished `db::Statement`. The comments are split between them as well: one explains why the connection is opened outside the `try`, and the other explains why an `Error` column does not count as a refusal. Both remarks apply to both helpers.

The time zone test contains a third form of the same logic. It cannot call `llamar()`, because that helper opens its own connection, on which the zone has not been set. It therefore executes on `d` directly, calls `QFAIL` if the statement returns, and compares the message in the `catch` block. The underlying cause is that the existing helpers combine two jobs: obtaining a connection and interpreting the outcome of a statement. A caller that already has a connection can reuse neither.

I separate those two jobs. A static helper, `rechazoEn()`, takes an open `db::Connection` and a `db::Statement`, and returns the refusal or an empty string. `llamar()` keeps the opening and passes its connection on, `comoLogin()` becomes `llamar()` applied to `db::Statement::sql(sentencia)`, and the time zone test passes `d`. Making `comoLogin()` delegate to `llamar()` without the new helper would be smaller, but it would leave the hand-written `try` in the test. An optional connection parameter on `llamar()` would also work, but the function would then sometimes open a connection and sometimes not, which is harder to read at the call site.

The position of `open()` matters most here. `db::Error` also covers connection failures, since its `Kind` includes `Connect`, so opening inside the `try` would return a failure to connect as if the server had refused the statement. Because `rechazoEn()` receives a connection that is already open, that failure still leaves `llamar()` as an exception. A connection lost during `execute()` is also a `db::Error`; its message is returned today and will be returned in the same way afterwards.

Two inputs show that the results hold. If `comoLogin()` sends a statement the server accepts, the present code drops the rows and returns `QString()`; the new path goes through `llamar()` and `rechazoEn()` and also returns `QString()`. If the server refuses with a `db::Error` whose lead is "permission denied" and whose detail is empty, `message()` is "permission denied", and both versions return exactly that text. A procedure that answers with a normal row holding an `Error` column still gives an empty string, so the comment that sends such writers to `error()` stays with the shared rule.

In the time zone test, a correct refusal gives the text of `sinSesion`, and the comparison passes before and after. If the expired session answered, the present code would stop at `QFAIL` with "an expired session answered". With the helper, the value is an empty string, which differs from `sinSesion`, so `QCOMPARE` fails and returns from the test at the same point. The check is equally strict and only the failure report differs, so I explain the empty value in the comment there. The query for `fin` that follows still runs only after a confirmed refusal.

`aBadDateIsRefusedInWords()` builds `db::Statement::sql(llamada)` itself and hands it to `llamar()`, which is precisely what `comoLogin()` will do. I use `comoLogin(llamada)` there, so that raw SQL text goes through the helper meant for it. The statement, the session and the returned text are the same, and the check on the start "La fecha " and the end " no es valida" is unaffected.

No new test case is needed, because the existing checks already exercise both outcomes of the shared helper. What they should keep pinning down is that an accepted statement gives an empty string, that a refusal gives the complete message, and that the expired session is refused on the connection with the caller's zone. I leave the signatures of `comoLogin()` and `llamar()` as they are, so their other callers need no change.

@@ -24,15 +24,15 @@
 
     db::ConnectionInfo login;
 
-    // The server's refusal of a statement sent as the login, or "" when it went through.
-    QString comoLogin(const QString& sentencia)
-    {
-        db::Connection c;
-        // Opened outside the try, so a failure to connect leaves as an exception and fails the
-        // test instead of being returned as if the server had refused the statement.
-        c.open(login);
+    // The server's refusal of a statement sent on a connection already open, or "" when it went
+    // through. Tests call it directly when the connection carries something the statement must meet.
+    static QString rechazoEn(db::Connection& c, const db::Statement& s)
+    {
+        // Only an exception counts as a refusal here. A procedure that reports its trouble in an
+        // Error column of a normal row still yields "", so writers that answer that way go through
+        // error() instead.
         try {
-            c.execute(db::Statement::sql(sentencia));
+            c.execute(s);
         } catch (const db::Error& e) {
             return e.message();
         }
@@ -44,18 +44,15 @@
     // A procedure call as the login, with the session of whoever logged in last; "" when it answered.
     QString llamar(const db::Statement& s)
     {
-        // Only an exception counts as a refusal here. A procedure that reports its trouble in an
-        // Error column of a normal row still yields "", so writers that answer that way go through
-        // error() instead.
         db::Connection c;
+        // Opened here and not under the try of rechazoEn(), so a failure to connect leaves as an
+        // exception and fails the test instead of being returned as if the server had refused.
         c.open(login);
-        try {
-            c.execute(s);
-        } catch (const db::Error& e) {
-            return e.message();
-        }
-        return QString();
-    }
+        return rechazoEn(c, s);
+    }
+
+    // The same for a statement given as SQL text.
+    QString comoLogin(const QString& sentencia) { return llamar(db::Statement::sql(sentencia)); }
 
     // What a writer answered: its Error column, or the server's refusal; "" when it stored.
     QString error(const db::Statement& s)
@@ -661,14 +658,9 @@
         db::Connection d;
         d.open(login);
         d.execute(db::Statement::sql(QStringLiteral("SET TimeZone = '%1'").arg(zona)));
-        try {
-            // Executed on d directly, because llamar() opens a connection of its own on which this
-            // zone has not been set.
-            d.execute(permisos(QStringLiteral("ventas1")));
-            QFAIL("an expired session answered");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.message(), sinSesion);
-        }
+        // Sent on d itself, because llamar() opens a connection of its own on which this zone has
+        // not been set. An expired session that answered would give "" and fail here.
+        QCOMPARE(rechazoEn(d, permisos(QStringLiteral("ventas1"))), sinSesion);
         // The call ended in an error, which in PostgreSQL undoes what the statement wrote, and yet
         // the end of the session has to be on record afterwards.
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT (fin IS NOT NULL)::text FROM sesiones WHERE clave = sha256(convert_to('%1', 'UTF8'))")
@@ -761,7 +753,7 @@
     {
         QFETCH(QString, llamada);
         testsupport::entrar(QStringLiteral("admin"));
-        const QString respuesta = llamar(db::Statement::sql(llamada));
+        const QString respuesta = comoLogin(llamada);
         // Only the start and the end are fixed, leaving room in the middle for the rejected text.
         // The server's own conversion error fits neither, so it would fail the row and be printed.
         QVERIFY2(respuesta.startsWith(QLatin1String("La fecha ")) && respuesta.endsWith(QLatin1String(" no es valida")), qPrintable(respuesta));
